When a check of a run fails, its message copies the bytes of the final terms, and the head byte of a step count, exactly as they are. A term can hold any byte, so a tab and a space look alike, a NUL can end the message early, and a multi-byte character can be cut in half. Failure messages should be readable printable ASCII in those places. Each other byte should appear as `\x` and two lowercase hex digits, and a backslash should be doubled so that the two cannot be confused. Which runs pass, the reported offsets and all other message text should stay as they are.

The checks compare texts byte by byte, and that part is sound. The weakness is in how a difference is reported. `text` builds its message with `std::string(was)` and `std::string(should_be)`, `window` does the same with `std::string(part)`, and `head_name` appends `char(byte)`. All of them put raw bytes into a sentence that a person or another program has to read. A plan takes a term as its bytes, so the final term is not limited to letters and parentheses.

The short form shows the problem most plainly. Take a final term of K and a tab where K and a space is expected. The present message is `final term was "K`, a literal tab, then `", should be "K "`, and on a terminal the two quoted texts can look the same. The comment above `text` says that long texts are windowed because texts cut to their first bytes could look alike, so a message that hides the difference defeats that intention. With the new lines the message is `final term was "K\x09", should be "K "`, and the differing byte is plain.

The window has a further problem, because it cuts by position. Suppose two long texts first differ at offset 20, and a two-byte UTF-8 character, c3 a9, stands at offsets 9 and 10. `start` is then 10, so the window opens with a lone a9, which is not valid UTF-8 even if the term was. The same can happen at the far end, where `substr` stops after `shown_bytes` bytes. Under the new lines that window begins `...\xa9`. Anything that needs the message to be valid text, as a JSON report probably does, is then safe from the cut.

`head_name` is the worst case for a single byte. For any byte from 128 up it appends half a character or less, and for byte 0 it embeds a NUL, at which a reader that takes the message as a C string stops. A step counted under such a head is probably always an engine's mistake, but naming that mistake is exactly what this check is for. For byte 200 the name becomes `steps with the head \xc8`, and for byte 0 it becomes `steps with the head \x00`.

I considered keeping valid UTF-8 sequences whole and moving the window's edges to character boundaries. That needs a decoder, and it would misrepresent the data: the head counts are kept per byte, so a two-byte character is really two heads, and two sequences can differ in one byte only. Showing each byte outside printable ASCII on its own keeps the message in step with the offset. One helper, `escaped`, serves all three places, so the short form, the window and the head name cannot drift apart.

A backslash needs its own rule. If it stayed single, the four characters `\xc8` in a term would read the same as the one byte c8. Doubling it removes that ambiguity, and always using two hex digits means that a digit following an escaped byte is not taken for part of it. The cost is that a term with a backslash now shows two, which is a visible but deliberate difference. Double quotes inside a term stay as they are, since they are printable.

Escaping must come after the cutting, never before. The equality test, the 40-byte threshold and the position of the first difference all keep working on the original bytes, and `escaped` is applied only to the part that is about to be shown. A window of 40 bytes may therefore print as up to 160 characters between its dots, which is acceptable. The comment on `text` has to say that the 40 bytes and the offset count bytes of the text.

Existing tests compare whole messages, such as `refused length was 7, should be 0`, and messages made of printable characters without a backslash come out identical. New tests should pin the tab against the space, a byte above 127 as a head, byte 0 as a head, a literal backslash, and a long text whose window starts inside a multi-byte character with its offset still counted in bytes. The boundaries deserve a case too: 0x20 and 0x7e stay as they are, while 0x1f and 0x7f are escaped.

@@ -17,6 +17,30 @@
     return {rec.final_term, static_cast<size_t>(rec.final_length)};
 }
 
+// The bytes of a term as a failure shows them: printable ASCII as it stands,
+// a backslash doubled, and any other byte as "\x" with two hex digits. A term
+// may hold any byte: raw, a tab would look like a space, a NUL would end the
+// message for a reader of C strings, and a character of several bytes could
+// be cut in two.
+std::string escaped(std::string_view bytes) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 // The figures of a record in the order a check reports them; the first that
 // differs gives the failure.
 struct figure_check {
@@ -30,12 +54,13 @@
 
     // Texts are shown whole up to 40 bytes; longer ones as a window of both
     // around the first byte where they differ, which cut to their first
-    // bytes could look alike.
+    // bytes could look alike. The 40 bytes and the offset count the bytes of
+    // the text, not the characters that escaped() makes of them.
     void text(const std::string& name, std::string_view was, std::string_view should_be) {
         if (!failure.empty() || was == should_be) return;
         if (was.size() <= shown_bytes && should_be.size() <= shown_bytes) {
-            failure = name + " was \"" + std::string(was) + "\", should be \"" +
-                      std::string(should_be) + "\"";
+            failure = name + " was \"" + escaped(was) + "\", should be \"" + escaped(should_be) +
+                      "\"";
             return;
         }
         const size_t offset = static_cast<size_t>(
@@ -52,13 +77,14 @@
     static std::string window(std::string_view text, size_t offset) {
         const size_t start = offset > 10 ? offset - 10 : 0;
         const std::string_view part = text.substr(std::min(start, text.size()), shown_bytes);
-        return (start > 0 ? "..." : "") + std::string(part) +
+        return (start > 0 ? "..." : "") + escaped(part) +
                (start + part.size() < text.size() ? "..." : "");
     }
 };
 
 std::string head_name(const record_figure& heads, int byte) {
-    return std::string(heads.check_name) + " " + char(byte);
+    const char head = char(byte);
+    return std::string(heads.check_name) + " " + escaped(std::string_view(&head, 1));
 }
 
 }  // namespace
